The template path given to AppComposition::Boot shows exactly one template, so a tool cannot preview several templates together or a window over its scene, and a scene file is treated as a template. Let the path be a comma-separated list of templates, with at most one scene among them. The scene gets the complete installation and comes first; the templates follow in list order. Blanks around paths and empty entries are ignored. A list with no path, or with two scenes, logs an error and returns false. A single template and an empty path work as today.

Boot has two modes today. With an empty templatePath it calls Install() and loads "scenes/Startup". With anything else it calls InstallTypes() and hands the complete string to engine::Template::Instantiate, so one call can show one template and nothing more. The windows of this program are data files, and a window is often worth checking together with another one or over the scene it belongs to. The present branch has no way to ask for that.

The second gap is scenes. engine::Template distinguishes a template, which is one object tree, from a scene file, whose trees sit under "roots" and which LoadScene reads. The tool branch always calls Instantiate, so a scene path never reaches LoadScene. I have not checked what Instantiate makes of such a file; it is probably a bare object or a failure, and neither is the scene.

The signature has to stay, because main.cpp passes its templatePath option straight to Boot and another caller uses Boot() with the default argument. A second parameter or an overload would also need the header. The string itself is therefore the place to carry more than one path, and a comma is a natural separator on a command line. The cost is that a path containing a comma can no longer be named; asset paths probably never contain one, but that is worth a quick check.

To tell the two kinds of file apart I can look at the name or at the content. A "scenes/" prefix would be cheap, but it is only a convention of directories. Template::Load returns the parsed tree and caches it for the run, so asking whether that tree contains "roots" uses the documented scene format and probably costs no second read of the file. When Load returns nullptr, I treat the path as a template. Instantiate then decides, and a missing file still ends in the error "cannot show template " followed by its path.

A scene needs more than a template does. InstallTypes() registers component types and the picture decoders, which is enough for a template on its own. A scene's objects start running, and the start-up scene in particular relies on the hooks that InstallStartupSteps() fills. Without them the built-in forms of StartupSteps apply, which attach only the frame's components and log in at once. So a list that holds a scene goes through the complete Install(), and naming "scenes/Startup" explicitly gets the same composition as an empty path. A list of templates alone stays with InstallTypes(), so such a preview still does not boot the SDK.

Order matters as well. LoadScene may clear objects that do not persist across a scene change; I would have to confirm that, but it is reason enough not to load a scene after templates are already up. I therefore move the scene to the front with std::stable_partition, which keeps the templates in the order the user wrote them. For the same reason two scenes in one list have no clear meaning. I refuse them with an error before installing or showing anything, and I do not silently pick one.

Take "windows/A, windows/B" as an example. Under the present code Instantiate receives that whole string, finds no such file, and Boot logs "cannot show template windows/A, windows/B" and returns false. With the new code the list splits into "windows/A" and "windows/B", the blank after the comma is dropped, InstallTypes() runs once, both templates are instantiated in that order, and Boot returns true if both exist.

Now take "windows/A,scenes/Startup". The new code recognises the second path as a scene, runs Install(), loads "scenes/Startup" and then instantiates "windows/A" over it. If the scene cannot be loaded, Boot logs "cannot load scene scenes/Startup" and returns false without trying the template. Today the same string is again just one unknown template name.

The edge cases are mostly about the list. Empty entries, as in "windows/A,", are skipped. A string such as "," or " " is not empty, yet it names nothing. It must not fall through to the normal start, because a tool that asked for a preview would then get the complete game. It fails today through Instantiate, and it keeps failing, now with the message "no template or scene in " plus the string. When a template in the middle of a list fails, std::all_of stops there and Boot returns false; whatever came before stays on screen, which is acceptable for a tool.

The normal start keeps its own branch: Install(), LoadScene("scenes/Startup") and the text "cannot load the start-up scene" are untouched. I do not route it through the list code, because that would change its error text for no gain. The comment above InstallTypes() does need a word, since it should say that a scene takes everything in Install(). The description of Boot in AppComposition.h still speaks of one template and deserves a follow-up.

Tests should pin down that a single template path still returns true and creates its "(Clone)" root, and that a missing one returns false. They should also check that two paths create both roots in list order, that a scene written last is loaded with its roots under their own names, and that "," and a list with two scenes return false and leave the world without new roots. A check that StartupSteps::attachComponents is replaced by the app's version after a scene preview, but not after a template preview, would guard the difference between the two installations.

@@ -1,4 +1,8 @@
 #include "app/AppComposition.h"
+
+#include <algorithm>
+#include <sstream>
+#include <vector>
 
 #include "devtools/QXLog.h"
 #include "frame/delay/DelayComponent.h"
@@ -34,6 +38,18 @@
 
 namespace {
 
+// The paths of a list "a,b,c", in its order; blanks around a path and empty entries are dropped.
+std::vector<std::string> SplitPaths(const std::string& list) {
+  std::vector<std::string> paths;
+  std::istringstream in(list);
+  for (std::string path; std::getline(in, path, ',');) {
+    const size_t first = path.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    paths.push_back(path.substr(first, path.find_last_not_of(' ') - first + 1));
+  }
+  return paths;
+}
+
 // The start-up object's singleton components, in the start-up's order.
 void AttachComponents(engine::GameObject& host) {
   host.GetOrAddComponent<DelayComponent>();
@@ -63,7 +79,8 @@
 
 namespace {
 
-// Template component types and picture decoding: what showing any template needs.
+// Template component types and picture decoding: what showing a template on its own needs. A scene takes all of
+// Install().
 void InstallTypes() {
   InstallFrame();
   InstallGame();
@@ -72,8 +89,51 @@
   ImageDecoder::SetAnimation(engine::DecodeAnimation);
 }
 
+// A scene file holds its trees under "roots"; a template is one tree. An unreadable file counts as a template,
+// so that showing it reports the failure.
+bool IsScene(const std::string& path) {
+  const auto tree = engine::Template::Load(path);
+  return tree && tree->contains("roots");
+}
+
+bool ShowScene(const std::string& path) {
+  if (engine::Template::LoadScene(path)) return true;
+  engine::log::Error("cannot load scene " + path);
+  return false;
+}
+
+bool ShowTemplate(const std::string& path) {
+  if (engine::Template::Instantiate(path)) return true;
+  engine::log::Error("cannot show template " + path);
+  return false;
+}
+
+// Shows a tool's list of paths: first the one scene it may hold, then its templates in the list's order. Stops at
+// the first path that cannot be shown.
+bool ShowPaths(const std::string& list) {
+  auto paths = SplitPaths(list);
+  if (paths.empty()) {
+    engine::log::Error("no template or scene in " + list);
+    return false;
+  }
+  const auto templates = std::stable_partition(paths.begin(), paths.end(), IsScene);
+  const auto scenes = templates - paths.begin();
+  if (scenes > 1) {
+    engine::log::Error("more than one scene in " + list);
+    return false;
+  }
+  if (scenes == 0) {
+    InstallTypes();
+  } else {
+    AppComposition::Install();
+    if (!ShowScene(paths.front())) return false;
+  }
+  return std::all_of(templates, paths.end(), ShowTemplate);
+}
+
 }  // namespace
 
+// What a scene runs on, be it the start-up scene or one that a tool names.
 void AppComposition::Install() {
   InstallTypes();
   InstallStartupSteps();
@@ -89,12 +149,8 @@
 }
 
 bool AppComposition::Boot(const std::string& templatePath) {
-  if (!templatePath.empty()) {
-    InstallTypes();
-    if (engine::Template::Instantiate(templatePath)) return true;
-    engine::log::Error("cannot show template " + templatePath);
-    return false;
-  }
+  // A tool's path: one template or scene, or several separated by commas.
+  if (!templatePath.empty()) return ShowPaths(templatePath);
   Install();
   if (engine::Template::LoadScene("scenes/Startup")) return true;
   engine::log::Error("cannot load the start-up scene");
